The tests cover a busy book only when the operator closes it by hand. No test pins down what the idle closer does to an accounting book whose last use is long past while a command still runs on it. Add coverage that such a book stays open and listed, and that it leaves the list at an idle close after the command has ended. Closing a book under its command could damage a client's work.

The busy-book case in this suite goes through the operator's word: it takes `a.wdb` with `FindAndTake`, and `closebook a.wdb` has to wait until the slot is released. The idle closer is another way a book gets closed, and it should behave differently. It runs on a timer, so it should skip a busy book and come back to it at a later tick instead of waiting. In the pool, `CloseIdle` compares `LastUse` with the idle limit and then skips a slot whose `InUse` flag is already set. If that second check were lost, a long command could have its book closed under it, and the `closebook` case would still pass.

I drive the real timer work through `TickTimer(ServerTimer::kKillData)` instead of calling `CloseIdle` on the pool. The open-book list is what the operator sees, and a direct call to the pool would say nothing about it. The test needs the same two steps twice, first with the book held and then with it free: put `LastUse` one day back, then tick. A small fixture helper does both, so the two ticks differ only in whether the book is taken. It belongs in the fixture because it uses `books_` and `window_` as `Open` there does.

With books `a` and `b` open and `a` taken, `LastUse` of `a` becomes `Now() - 1` and the timer ticks. The expected result is that `SlotNames(slot).book` is still `"a"`, `FindBusy` is true, and `books` prints `a.wdb` and `b.wdb`. After `Release` and a second tick with the same age, the slot's book name is `""`, `Find` gives -1 for `a.wdb`, and `books` prints `b.wdb` alone. Today the busy half of this sequence has no expectation at all, so a closer that ignored `InUse` would go unnoticed.

Two details of timing matter. `FindBusy` stamps `LastUse` with the time it is given, so the book is no longer idle after that check; the helper sets the age again before the second tick, which keeps the second half independent of the first. After the release, the background settler may take the book for a moment, and the idle closer would then skip it as busy. I therefore call `SettleBooks` between the release and the second tick. I do not call it while the test holds `a`, because I have not checked how it treats a book that stays taken.

Book `b` is there as a control. Its `LastUse` is recent, so it has to survive both ticks, which shows that the second tick closes `a` for its age and does not simply empty the pool. The test needs no thread and no sleep, unlike the `closebook` case, because the closer is expected to return at once with the book still held.

@@ -55,6 +55,11 @@
     return said_;
   }
   std::string At(const std::string& rel) { return JoinPath(dir_.path(), rel); }
+  // One tick of the idle closer, the accounting book of the slot last used a day ago.
+  void TickWithIdleBook(int slot) {
+    books_->fin_pool().book(slot).LastUse = Now() - 1;
+    window_->TickTimer(ServerTimer::kKillData);
+  }
 
   TempDir dir_;
   std::unique_ptr<MainWindow> window_;
@@ -157,6 +162,30 @@
   window_->TickTimer(ServerTimer::kKillData);
   EXPECT_THAT(Word("books"), ElementsAre("g2\\b.wdb"));
   EXPECT_THAT(Word("bookcount"), ElementsAre("1"));
+}
+
+// The idle closer passes over a book whose command is running, however old its last use: the
+// book stays open and listed, and goes at a tick after the command has ended.
+TEST_F(OpenBooks, TheIdleCloserLeavesABusyBookUntilItsCommandEnds) {
+  Open();
+  OpenFinBook("a");
+  OpenFinBook("b");
+  FinBookPool& pool = books_->fin_pool();
+  int slot = -1;
+  ASSERT_EQ(pool.FindAndTake(At("a.wdb"), Now(), slot), FinBookPool::Take::kTaken);
+  TickWithIdleBook(slot);
+  EXPECT_EQ(pool.SlotNames(slot).book, "a");
+  EXPECT_TRUE(pool.FindBusy(At("a.wdb"), Now()));
+  EXPECT_THAT(Word("books"), ElementsAre("a.wdb", "b.wdb"));
+
+  // The command ends: the book is closed as any idle one, and the book in use of late is not.
+  pool.Release(slot);
+  books_->SettleBooks();  // the background settler lets the book go first
+  TickWithIdleBook(slot);
+  EXPECT_EQ(pool.SlotNames(slot).book, "");
+  EXPECT_EQ(pool.Find(At("a.wdb"), Now()), -1);
+  EXPECT_GE(pool.Find(At("b.wdb"), Now()), 0);
+  EXPECT_THAT(Word("books"), ElementsAre("b.wdb"));
 }
 
 // A book whose command is running is closed only once that command has ended.
